The harness tests claim that stubs follow their routine's row and that a reset removes stubs, but they check only the table's row and a removed unit. Check the placed stubs too, including one given its own contract, so a regression in either promise fails.

The checks on `write_raw` and `none` look only at rows read from the table. `none` comes straight from `harness_routine_contract(TEST_OUTSIDE_ROUTINE)`, and no stub is placed among these lines. If `harness_stub` stopped applying the row when no contract is given, these expectations would still hold. `ResetRemovesStubsAndUnits` has a similar gap. It places a stub at `TEST_OUTSIDE_ROUTINE` and calls `harness_reset`, but then dispatches only `TEST_SUM_WITH_CALLS`, which belongs to the test unit. A stub that survived the reset would go unnoticed.

The harness already declares `harness_stub_contract`, which says whether a stub stands at an address and with what contract, so I can ask about the stub directly. The alternative is to call each stub and look for poison in the registers, but that shows the contract only indirectly and needs start values for every register. For the reset I also want the behaviour the guest would meet, so a second `EXPECT_EXIT` dispatches the stub's own address. No unit covers that address, so the expected text is the same message with 00390000 in it.

For 0043A27Ah the row keeps ECX, EBP, ESI and EDI, which is the mask E2h. Today a stub there that stood with an empty contract would pass these lines. With the new checks, `standing.keeps` has to equal E2h, and `returns` and `flags` have to match the row as well. Placing a stub there again with only ECX kept must give 02h, which pins down that an explicit contract wins over the row. At `TEST_OUTSIDE_ROUTINE`, where the row is empty, all three fields must be 0.

In the reset test I assert that the stub stands before `harness_reset`, because otherwise its absence afterwards would prove nothing. The existing exit check on 00380000 stays, so the unit half of the test is as strict as before. Only declared harness functions are involved, so nothing else has to change.

@@ -175,6 +175,21 @@
   EXPECT_EQ(write_raw.returns & stub_regs({EBX, EDX}), 0u);
   const StubContract none = harness_routine_contract(TEST_OUTSIDE_ROUTINE);
   EXPECT_EQ(none.keeps | none.returns | none.flags, 0u);
+
+  // The stubs themselves stand with those rows; a contract given by the test
+  // stands instead of the row.
+  StubContract standing;
+  harness_stub(0x0043A27Au, [] {});
+  ASSERT_TRUE(harness_stub_contract(0x0043A27Au, &standing));
+  EXPECT_EQ(standing.keeps, write_raw.keeps);
+  EXPECT_EQ(standing.returns, write_raw.returns);
+  EXPECT_EQ(standing.flags, write_raw.flags);
+  harness_stub(TEST_OUTSIDE_ROUTINE, [] {});
+  ASSERT_TRUE(harness_stub_contract(TEST_OUTSIDE_ROUTINE, &standing));
+  EXPECT_EQ(standing.keeps | standing.returns | standing.flags, 0u);
+  harness_stub(0x0043A27Au, [] {}, StubContract{stub_regs({ECX}), 0, 0});
+  ASSERT_TRUE(harness_stub_contract(0x0043A27Au, &standing));
+  EXPECT_EQ(standing.keeps, stub_regs({ECX}));
 }
 
 // Routines whose callers branch on the carry they return: a stand-in for one
@@ -273,9 +288,13 @@
 
 TEST_F(HarnessTest, ResetRemovesStubsAndUnits) {
   harness_stub(TEST_OUTSIDE_ROUTINE, [] {});
+  StubContract contract;
+  ASSERT_TRUE(harness_stub_contract(TEST_OUTSIDE_ROUTINE, &contract));
   harness_reset();
+  EXPECT_FALSE(harness_stub_contract(TEST_OUTSIDE_ROUTINE, &contract));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(dispatch_step(TEST_SUM_WITH_CALLS), testing::ExitedWithCode(1), "jump to unmapped address 00380000");
+  EXPECT_EXIT(dispatch_step(TEST_OUTSIDE_ROUTINE), testing::ExitedWithCode(1), "jump to unmapped address 00390000");
 }
 
 // A stop chosen by the test arrives at exactly that check, and the run comes
